The reception save tests compare the text of the UPDATE statements, but they leave several outcomes unproven. Nothing shows that a line changed by another station since the search keeps that station's values. Saving is also untested for a credit line typed with more than four decimals, a comment of exactly 500 characters, a cleared comment, and a failure on the application record rather than on its line. Please cover these cases. Also tighten the existing tests for the declined save, the mid-save failure and the half-typed comment, so that a lost or half-written verification result is caught here.

The save writes two records for each marked row: the batch line and the application. The tests read both back through `linea` and `solicitud`. The verification date has its own reader, `fechaVerificacion`, which returns a `QVariant`. Two tests need the exact stored text instead, so each repeats a raw query and compares the result with a literal such as "2024-01-02 10:00:00.000".

The most important missing case is a concurrent change. The UPDATE for a line repeats the values the search read in its WHERE clause, and the tests pin that text. Text alone does not prove the effect, though. A guard on the wrong column, or one that the engine evaluates differently, could still look right to a person who updates the expected string.

I therefore want a case where the row really changes between the search and the save. Application 501 starts as "Entregada|NULL|0|NULL|NULL". The clerk picks "Autorizada" and types "BUEN CLIENTE", and then another station stores 'YA VISITADO' as the comment. With the guard the line must still read "Entregada|NULL|0|YA VISITADO|NULL". Without it, the line would become "Autorizada||0|BUEN CLIENTE|".

One such case only proves the guard on the comment. The statement guards six columns: state, type, credit line, comment, recommendation and verification date. A data-driven slot suits this well, because the clerk's steps are identical and only the other station's change and the expected line vary. `init` gives each data row a fresh database, so the six runs cannot affect each other.

In that slot I assert only what the WHERE clause guarantees: the line and its date stay as the other station left them. I also check that the confirmation was asked, because otherwise the test would pass if the click did nothing. The wording of the window's message about the conflict still has to be checked in the window code, so I do not pin it by guesswork.

The credit line is the second case. Today `RedondearLinea` is checked once, with "99.99995" giving "100", and only as a plain function. The window's header says that a typed credit line is kept as its column keeps it, so the rounding should already show in the cell. Typing "12.34565" must leave "12.3457" in the cell, in the statement and in the stored line.

That case needs a second save as well. After the first save the grid is loaded again, and the number read back becomes part of the next guard. If reading 12.3457 back and writing it out produced different digits, the guard would not match and the clerk's own next save would be refused. I use row 1 because all its other fields already have values, so the credit line is the only new factor.

The comment has a limit of `LargoComentarios`, which is 500. The useful test is at the boundary: 500 characters must be accepted and stored whole in both records, trailing blanks must not count, and one character more must produce a message naming the application. I use row 3 for this, because its application is 505. With application 501, a message that merely quoted the length of 501 characters would satisfy the check by accident.

I call `ComentarioDemasiadoLargo` directly for the oversized text instead of typing it into the cell. `Rejilla` documents that a refused edit opens the editor again, so a typed version would also test the timing of that reopening, which is not the concern here. The text that fits is typed and saved through the window, so the boundary still goes through the real path. `LargoComentario` gets a few direct checks too, including a character that takes two UTF-16 units but counts as one.

Clearing a comment is different from never writing one. On application 502 the stored comment is 'OK', so the guard must still compare with 'OK' while the new value goes out as ''. I compare both statements in full and then check that the line reads "Autorizada|Aval|2500.5||Recomienda" and the application reads "Autorizada|". A save that treated an empty cell as unchanged would keep 'OK' and fail.

The existing failure test blocks a batch line. I extend it to check that application 501 is also untouched, that neither date moved, and that the connection is no longer inside a transaction. I add a separate case that blocks the application record of 502 instead. Its line has then already been sent within the same pair, so exactly two statements go out and the line must return to "Autorizada|Aval|2500.5|OK|Recomienda". Rows sent earlier being undone does not prove that this pair is undone together.

The declined save currently checks that changes are still pending, that three rows remain and that no message appears. It does not look at the database or at which row is still marked. I add both, and then accept a second confirmation on the same grid. The line must become "Autorizada||0||", which proves that declining loses nothing the clerk typed.

Saving with the editor open currently ends at the line, "Entregada||0|SIN CITA|". I add the two statements, the application and the date. This row belongs to batch 4, so the statement must carry relacion=4, and that catches a save that takes the batch from another row. A further slot checks `FilaMarcada` and `ResultadoDeFila` on the loaded rows, so a wrong value can be traced to reading the grid or to writing the statement.

For the dates I add one helper, `fechaGuardada`, and use it in the two places that repeat the raw query. Its filter is `Relacion IN (1, 4)`, as in the neighbouring helpers. For 501 and 502 it selects the same batch 1 line, so those comparisons keep their strength. I leave the existing literal statements as they are instead of generating them with a shared builder, because a builder could repeat the same mistake in every expectation.

@@ -1,5 +1,6 @@
 // Saving the verification results typed in the reception grid: which rows are written, the
-// exact statements, the verification date, and a save that lands whole or not at all.
+// exact statements, the verification date, what the columns can hold, a line that another
+// station changed after the search, and a save that lands whole or not at all.
 #include <QPushButton>
 
 #include "recepcion_prueba.h"
@@ -70,6 +71,14 @@
     }
     QVariant fechaVerificacion(int solicitud) {
         return base->valor(
+            QStringLiteral("SELECT fecha_verificacion FROM norv.detalles_Relaciones_Solicitudes "
+                           "WHERE Relacion IN (1, 4) AND Solicitud = %1")
+                .arg(solicitud));
+    }
+
+    // The same date exactly as it is stored, or "NULL" when the line was never verified.
+    QStringList fechaGuardada(int solicitud) {
+        return base->filas(
             QStringLiteral("SELECT fecha_verificacion FROM norv.detalles_Relaciones_Solicitudes "
                            "WHERE Relacion IN (1, 4) AND Solicitud = %1")
                 .arg(solicitud));
@@ -180,10 +189,7 @@
                 "AND fecha_verificacion IS NOT NULL",
                 "UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET estado_Actual='Rechazada', "
                 "comentarios='CAMBIO DE DOMICILIO' WHERE solicitud = 501 "}));
-        QCOMPARE(base->filas(QStringLiteral(
-                     "SELECT fecha_verificacion FROM norv.detalles_Relaciones_Solicitudes "
-                     "WHERE Relacion = 1 AND Solicitud = 501")),
-                 QStringList{"2024-01-02 10:00:00.000"});
+        QCOMPARE(fechaGuardada(501), QStringList{"2024-01-02 10:00:00.000"});
         QCOMPARE(linea(501), QStringList{"Rechazada|Normal|5000|CAMBIO DE DOMICILIO|Recomienda"});
         QCOMPARE(solicitud(501), QStringList{"Rechazada|CAMBIO DE DOMICILIO"});
 
@@ -235,10 +241,7 @@
         QCOMPARE(solicitud(501), QStringList{"Rechazada|NO VIVE AHI, LO DICE O'HARA"});
         QCOMPARE(linea(502), QStringList{"Autorizada|Aval|2500.5|OK|Recomienda"});
         // Rewriting a recorded line keeps its original verification date.
-        QCOMPARE(base->filas(QStringLiteral(
-                     "SELECT fecha_verificacion FROM norv.detalles_Relaciones_Solicitudes "
-                     "WHERE Relacion = 1 AND Solicitud = 502")),
-                 QStringList{"2024-03-08 11:30:00.000"});
+        QCOMPARE(fechaGuardada(502), QStringList{"2024-03-08 11:30:00.000"});
         // The untouched line keeps what the server gave it.
         QCOMPARE(linea(505), QStringList{"Entregada|NULL|0|NULL|NULL"});
         QCOMPARE(solicitud(505), QStringList{"Entregada|NULL"});
@@ -256,6 +259,31 @@
         guardar();
         QCOMPARE(linea(502), QStringList{"Entregada|Aval|0|OK|Recomienda"});
         QCOMPARE(solicitud(502), QStringList{"Entregada|OK"});
+        // Going back to 'Entregada' does not take the verification date away.
+        QCOMPARE(fechaGuardada(502), QStringList{"2024-03-08 11:30:00.000"});
+    }
+
+    // Clearing a stored comment is a change like any other: '' is written, while the guard still
+    // compares with the comment the search read.
+    void unComentarioBorradoSeGuardaVacio() {
+        QVERIFY(abrirYBuscar());
+        QVERIFY(manos->escribir(1, 12, QString()));
+        base->limpiar();
+        guardar();
+        QCOMPARE(
+            Escrituras(base->enviadas),
+            (QStringList{
+                "UPDATE norv.dbo.detalles_Relaciones_Solicitudes SET estado_Actual='Autorizada',"
+                "Tipo_Verificacion='Aval',Linea_Autorizada=2500.5, comentarios='',"
+                "recomienda_verificador='Recomienda' WHERE relacion=1 and solicitud = 502 "
+                " AND CAST(estado_Actual AS nvarchar(max)) = 'Autorizada' AND "
+                "CAST(Tipo_Verificacion AS nvarchar(max)) = 'Aval' AND Linea_Autorizada=2500.5 "
+                "AND CAST(comentarios AS nvarchar(max)) = 'OK' AND CAST(recomienda_verificador AS "
+                "nvarchar(max)) = 'Recomienda' AND fecha_verificacion IS NOT NULL",
+                "UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET estado_Actual='Autorizada', "
+                "comentarios='' WHERE solicitud = 502 "}));
+        QCOMPARE(linea(502), QStringList{"Autorizada|Aval|2500.5||Recomienda"});
+        QCOMPARE(solicitud(502), QStringList{"Autorizada|"});
     }
 
     void sinRespuestaNadaSeEscribe() {
@@ -269,6 +297,98 @@
         QVERIFY(f->cambiosPendientes());
         QCOMPARE(f->ISolicitudes->numeroFilas(), 3);
         QVERIFY(servicios->mensajes.isEmpty());
+        QCOMPARE(manos->filas({2, 9, 13}),
+                 (QStringList{"502|Autorizada|", "501|Autorizada|SI", "505|Entregada|"}));
+        QCOMPARE(linea(501), QStringList{"Entregada|NULL|0|NULL|NULL"});
+        QCOMPARE(solicitud(501), QStringList{"Entregada|NULL"});
+
+        // Accepted the second time, the same grid saves what was typed before declining.
+        guardar();
+        QCOMPARE(servicios->preguntas.size(), 2);
+        QCOMPARE(linea(501), QStringList{"Autorizada||0||"});
+        QCOMPARE(solicitud(501), QStringList{"Autorizada|"});
+        QVERIFY(!f->cambiosPendientes());
+    }
+
+    // What the save takes from the grid, before any statement is made from it.
+    void laMarcaYLosValoresDeCadaFila() {
+        QVERIFY(abrirYBuscar());
+        for (int fila = 1; fila <= 3; ++fila)
+            QVERIFY(!recepcion::FilaMarcada(*f->ISolicitudes, fila));
+
+        const recepcion::Resultado grabada = recepcion::ResultadoDeFila(*f->ISolicitudes, 1);
+        QCOMPARE(grabada.relacion, qint64(1));
+        QCOMPARE(grabada.solicitud, qint64(502));
+        QVERIFY(grabada.revisada);
+        QCOMPARE(grabada.estado, QStringLiteral("Autorizada"));
+        QCOMPARE(grabada.tipo, QStringLiteral("Aval"));
+        QCOMPARE(grabada.linea, 2500.5);
+        QCOMPARE(grabada.comentarios, QStringLiteral("OK"));
+        QCOMPARE(grabada.recomienda, QStringLiteral("Recomienda"));
+
+        // Row 3 comes from batch 4 and was never verified: its NULLs read as empty texts.
+        const recepcion::Resultado nueva = recepcion::ResultadoDeFila(*f->ISolicitudes, 3);
+        QCOMPARE(nueva.relacion, qint64(4));
+        QCOMPARE(nueva.solicitud, qint64(505));
+        QVERIFY(!nueva.revisada);
+        QCOMPARE(nueva.estado, QStringLiteral("Entregada"));
+        QVERIFY(nueva.tipo.isEmpty());
+        QCOMPARE(nueva.linea, 0.0);
+        QVERIFY(nueva.comentarios.isEmpty());
+        QVERIFY(nueva.recomienda.isEmpty());
+
+        // Starting an edit marks its own row and no other.
+        QVERIFY(manos->empezarYCancelar(3, 12));
+        QVERIFY(!recepcion::FilaMarcada(*f->ISolicitudes, 1));
+        QVERIFY(!recepcion::FilaMarcada(*f->ISolicitudes, 2));
+        QVERIFY(recepcion::FilaMarcada(*f->ISolicitudes, 3));
+    }
+
+    // The column keeps four decimals, so the cell shows the rounded number before it is saved.
+    void laLineaDeCreditoSeGuardaConCuatroDecimales() {
+        QVERIFY(abrirYBuscar());
+        QVERIFY(manos->escribir(1, 10, QStringLiteral("12.34565")));
+        QCOMPARE(f->ISolicitudes->texto(1, 10), QStringLiteral("12.3457"));
+        base->limpiar();
+        guardar();
+        QStringList escritas = Escrituras(base->enviadas);
+        QCOMPARE(escritas.size(), 2);
+        QVERIFY2(escritas[0].contains(QStringLiteral("Linea_Autorizada=12.3457, ")),
+                 qPrintable(escritas[0]));
+        QCOMPARE(linea(502), QStringList{"Autorizada|Aval|12.3457|OK|Recomienda"});
+
+        // Read back, the number goes into the guard of the next save, which must still match.
+        manos->consultar();
+        QCOMPARE(f->ISolicitudes->texto(1, 10), QStringLiteral("12.3457"));
+        QVERIFY(manos->escribir(1, 12, QStringLiteral("SEGUNDA VISITA")));
+        base->limpiar();
+        guardar();
+        escritas = Escrituras(base->enviadas);
+        QCOMPARE(escritas.size(), 2);
+        QVERIFY2(escritas[0].contains(QStringLiteral(" AND Linea_Autorizada=12.3457 AND ")),
+                 qPrintable(escritas[0]));
+        QCOMPARE(linea(502), QStringList{"Autorizada|Aval|12.3457|SEGUNDA VISITA|Recomienda"});
+    }
+
+    // Row 3 is application 505, so its number in the message cannot be mistaken for the length
+    // of the oversized comment, 501.
+    void unComentarioQueLlenaSuColumnaSeGuardaEntero() {
+        QVERIFY(abrirYBuscar());
+        const QString justo(recepcion::LargoComentarios, QLatin1Char('X'));
+        const Rejilla& rejilla = *f->ISolicitudes;
+        QVERIFY(recepcion::ComentarioDemasiadoLargo(rejilla, 3, justo).isEmpty());
+        // Trailing blanks take no room in the column.
+        QVERIFY(recepcion::ComentarioDemasiadoLargo(rejilla, 3, justo + QStringLiteral("   "))
+                    .isEmpty());
+        const QString mensaje =
+            recepcion::ComentarioDemasiadoLargo(rejilla, 3, justo + QLatin1Char('X'));
+        QVERIFY2(mensaje.contains(QStringLiteral("505")), qPrintable(mensaje));
+
+        QVERIFY(manos->escribir(3, 12, justo));
+        QCOMPARE(f->ISolicitudes->texto(3, 12), justo);
+        guardar();
+        QCOMPARE(linea(505), QStringList{QStringLiteral("Entregada||0|%1|").arg(justo)});
+        QCOMPARE(solicitud(505), QStringList{QStringLiteral("Entregada|%1").arg(justo)});
     }
 
     void unaLineaDeCreditoQueNoEsNumeroNoEscribeNada() {
@@ -328,6 +448,11 @@
         // the failure.
         QCOMPARE(linea(502), QStringList{"Autorizada|Aval|2500.5|OK|Recomienda"});
         QCOMPARE(solicitud(502), QStringList{"Autorizada|OK"});
+        QCOMPARE(solicitud(501), QStringList{"Entregada|NULL"});
+        // Neither date moved, and the failed unit of work is closed.
+        QCOMPARE(fechaGuardada(502), QStringList{"2024-03-08 11:30:00.000"});
+        QCOMPARE(fechaGuardada(501), QStringList{"NULL"});
+        QVERIFY(!Global::Conexion.enTransaccion());
         QCOMPARE(linea(501), QStringList{"Entregada|NULL|0|NULL|NULL"});
         QCOMPARE(servicios->mensajes.size(), 1);
         QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Critico);
@@ -358,6 +483,82 @@
         QCOMPARE(solicitud(501), QStringList{"Autorizada|"});
         QVERIFY(!f->cambiosPendientes());
         QCOMPARE(f->ISolicitudes->numeroFilas(), 0);
+    }
+
+    // The second statement of a pair fails: the line it belongs to has already been sent.
+    void unaFallaEnLaSolicitudDeshaceTambienSuLinea() {
+        QVERIFY(abrirYBuscar());
+        base->sqlite(
+            QStringLiteral("CREATE TRIGGER norv.solicitud_bloqueada BEFORE UPDATE ON "
+                           "Solicitudes_cliente_Nuevo WHEN OLD.solicitud = 502 "
+                           "BEGIN SELECT RAISE(ABORT, 'solicitud bloqueada por auditoria'); END"));
+        QVERIFY(manos->escribir(1, 12, QStringLiteral("REVISADO")));
+        QVERIFY(manos->elegir(2, 9, QStringLiteral("Autorizada")));
+        base->limpiar();
+        guardar();
+
+        // Row 1's line and application were sent; row 2 was never reached.
+        QCOMPARE(Escrituras(base->enviadas).size(), 2);
+        QCOMPARE(linea(502), QStringList{"Autorizada|Aval|2500.5|OK|Recomienda"});
+        QCOMPARE(solicitud(502), QStringList{"Autorizada|OK"});
+        QCOMPARE(linea(501), QStringList{"Entregada|NULL|0|NULL|NULL"});
+        QCOMPARE(servicios->mensajes.size(), 1);
+        QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Critico);
+        QCOMPARE(servicios->mensajes[0].titulo, QStringLiteral("Error de Base de Datos"));
+        QVERIFY2(servicios->mensajes[0].texto.contains(
+                     QStringLiteral("solicitud bloqueada por auditoria")),
+                 qPrintable(servicios->mensajes[0].texto));
+        QVERIFY(f->cambiosPendientes());
+        QCOMPARE(manos->filas({2, 9, 12, 13}),
+                 (QStringList{"502|Autorizada|REVISADO|SI", "501|Autorizada||SI",
+                              "505|Entregada||"}));
+    }
+
+    // Each row changes one of the columns that the line's update guards: what another station
+    // stores, and how the line and its date must read after the save.
+    void loQueOtraEstacionGuardoNoSePisa_data() {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QString>("fecha");
+
+        QTest::newRow("estado") << QStringLiteral("estado_Actual = 'Rechazada'")
+                                << QStringLiteral("Rechazada|NULL|0|NULL|NULL")
+                                << QStringLiteral("NULL");
+        QTest::newRow("tipo") << QStringLiteral("Tipo_Verificacion = 'Normal'")
+                              << QStringLiteral("Entregada|Normal|0|NULL|NULL")
+                              << QStringLiteral("NULL");
+        QTest::newRow("linea") << QStringLiteral("Linea_Autorizada = 800")
+                               << QStringLiteral("Entregada|NULL|800|NULL|NULL")
+                               << QStringLiteral("NULL");
+        QTest::newRow("comentarios") << QStringLiteral("comentarios = 'YA VISITADO'")
+                                     << QStringLiteral("Entregada|NULL|0|YA VISITADO|NULL")
+                                     << QStringLiteral("NULL");
+        QTest::newRow("recomienda") << QStringLiteral("recomienda_verificador = 'Recomienda'")
+                                    << QStringLiteral("Entregada|NULL|0|NULL|Recomienda")
+                                    << QStringLiteral("NULL");
+        QTest::newRow("fecha") << QStringLiteral("fecha_verificacion = '2024-03-08 11:30:00.000'")
+                               << QStringLiteral("Entregada|NULL|0|NULL|NULL")
+                               << QStringLiteral("2024-03-08 11:30:00.000");
+    }
+    void loQueOtraEstacionGuardoNoSePisa() {
+        QFETCH(QString, cambio);
+        QFETCH(QString, esperada);
+        QFETCH(QString, fecha);
+
+        QVERIFY(abrirYBuscar());
+        QVERIFY(manos->elegir(2, 9, QStringLiteral("Autorizada")));
+        QVERIFY(manos->escribir(2, 12, QStringLiteral("BUEN CLIENTE")));
+        // The change lands after the search, so the grid still holds the older values.
+        base->sqlite(QStringLiteral("UPDATE norv.detalles_Relaciones_Solicitudes SET %1 "
+                                    "WHERE Relacion = 1 AND Solicitud = 501")
+                         .arg(cambio));
+        guardar();
+
+        // The save was confirmed, and still the line keeps what the other station stored.
+        QVERIFY(!servicios->preguntas.isEmpty());
+        QCOMPARE(servicios->preguntas[0].titulo, QStringLiteral("Recepcion Relación"));
+        QCOMPARE(linea(501), QStringList{esperada});
+        QCOMPARE(fechaGuardada(501), QStringList{fecha});
     }
 
     void loTecleadoSinTerminarTambienSeGuarda() {
@@ -374,6 +575,21 @@
         // The half-typed comment reached the database, so the save first committed the open
         // editor's text.
         QCOMPARE(linea(505), QStringList{"Entregada||0|SIN CITA|"});
+        // The only row written is this one, under its own batch, 4.
+        QCOMPARE(Escrituras(base->enviadas),
+                 (QStringList{
+                     "UPDATE norv.dbo.detalles_Relaciones_Solicitudes SET fecha_verificacion = "
+                     "GETDATE(),estado_Actual='Entregada',Tipo_Verificacion='',"
+                     "Linea_Autorizada=0, comentarios='SIN CITA',"
+                     "recomienda_verificador='' WHERE relacion=4 and solicitud = 505 "
+                     " AND CAST(estado_Actual AS nvarchar(max)) = 'Entregada' AND "
+                     "Tipo_Verificacion IS NULL AND Linea_Autorizada=0 "
+                     "AND comentarios IS NULL AND recomienda_verificador IS NULL AND "
+                     "fecha_verificacion IS NULL",
+                     "UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET estado_Actual='Entregada', "
+                     "comentarios='SIN CITA' WHERE solicitud = 505 "}));
+        QCOMPARE(solicitud(505), QStringList{"Entregada|SIN CITA"});
+        QCOMPARE(fechaVerificacion(505).toDateTime().date(), QDate::currentDate());
     }
 
     void textosDeLasCeldas() {
@@ -394,6 +610,17 @@
             QVERIFY2(!EsLineaCredito(QString::fromLatin1(malo)), malo);
         // Four decimals, the half away from zero, on the digits as typed.
         QCOMPARE(recepcion::RedondearLinea(QStringLiteral("99.99995")), QStringLiteral("100"));
+        QCOMPARE(recepcion::RedondearLinea(QStringLiteral("12.34565")), QStringLiteral("12.3457"));
+        QCOMPARE(recepcion::RedondearLinea(QStringLiteral("12.34564")), QStringLiteral("12.3456"));
+        // A text that is no number comes back as typed, for the save to refuse it by name.
+        QCOMPARE(recepcion::RedondearLinea(QStringLiteral("5,000")), QStringLiteral("5,000"));
+        QCOMPARE(recepcion::RedondearLinea(QStringLiteral("CINCO")), QStringLiteral("CINCO"));
+        // A comment's length leaves out trailing blanks only, and counts code points: the last
+        // text is one character written with two UTF-16 units.
+        QCOMPARE(recepcion::LargoComentario(QString()), 0);
+        QCOMPARE(recepcion::LargoComentario(QStringLiteral("BUEN CLIENTE  ")), 12);
+        QCOMPARE(recepcion::LargoComentario(QStringLiteral("  OK")), 4);
+        QCOMPARE(recepcion::LargoComentario(QStringLiteral("\U0001F3E0")), 1);
     }
 };
 
